The font tests check a glyph refused for lack of vertex room, but not one refused because the index staging array is full, nor one that exactly fits. Cover both limits, so that an overrun or a glyph dropped too early is noticed.

The present checks cover a glyph that meets a vertex staging array with three free places, one fewer than a quad needs. They expect vertexEnd, indexEnd and opVertexCount to stay put, and then the op is emptied and closed. The index array is never the one that runs short, although a quad also takes six indices and cLayer::HasRoom compares both arrays. If DrawChar asked for too few indices, these checks would still pass.

I add the index case to the same test, right after vertexEnd returns to vertexBegin. The op then has plenty of vertex room, so only the index limit can refuse the glyph. The opposite limit gets a test of its own, because there the glyph must be written and the expectations are reversed. Calling HasRoom directly would be shorter, but it would show only that the comparison works, not that DrawChar asks for the right amounts.

Both staging arrays hold 65000 entries. With indexEnd at 64995 there are five free places, so the glyph has to be refused and all three positions must stay as they were. A writer that looked only at vertices would write a sixth index one place past the array, and the new expectation on indexEnd would catch it. With vertexEnd at 64996 and indexEnd at 64994, exactly four vertices and six indices fit. Both pointers should then end at 65000 and opVertexCount should be 4. A strict comparison in place of >= would drop this glyph, and today's vertex check would not notice, since it expects a refusal anyway.

The pointers are moved by hand, so the op claims a long run that nobody filled. Each case therefore puts the moved pointers back to vertexBegin and indexBegin before EndOp, as the vertex case already does for vertexEnd. I rely on DrawChar going through HasRoom, which the header's comment requires of every writer. No engine code has to change for this.

@@ -119,6 +119,30 @@
   EXPECT_EQ(op->indexEnd, indices);
   EXPECT_EQ(layer->opVertexCount, 0);
   op->vertexEnd = op->vertexBegin;
+  // Room for the vertices, but one index short.
+  op->indexEnd = device->layer.indexStaging + vq::cLayer::kMaxIndices - 5;
+  font->DrawChar(&device->layer, 'A', vq::vec2(10, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(op->vertexEnd, op->vertexBegin);
+  EXPECT_EQ(op->indexEnd, device->layer.indexStaging + vq::cLayer::kMaxIndices - 5);
+  EXPECT_EQ(layer->opVertexCount, 0);
+  op->indexEnd = op->indexBegin;
+  layer->EndOp();
+  device->EndLayer();
+}
+
+TEST_F(FontTextTest, AGlyphThatJustFitsTheStagingArraysIsWritten) {
+  vq::iLayer* layer = device->BeginLayer();
+  layer->image = font->atlas;
+  layer->BeginOp();
+  vq::cOp* op = layer->currentOp;
+  op->vertexEnd = device->layer.vertexStaging + vq::cLayer::kMaxVertices - 4;
+  op->indexEnd = device->layer.indexStaging + vq::cLayer::kMaxIndices - 6;
+  font->DrawChar(&device->layer, 'A', vq::vec2(10, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(op->vertexEnd, device->layer.vertexStaging + vq::cLayer::kMaxVertices);
+  EXPECT_EQ(op->indexEnd, device->layer.indexStaging + vq::cLayer::kMaxIndices);
+  EXPECT_EQ(layer->opVertexCount, 4);
+  op->vertexEnd = op->vertexBegin;
+  op->indexEnd = op->indexBegin;
   layer->EndOp();
   device->EndLayer();
 }
